A press on the All Log, Worked List or Statistics button closes that window only when it was the active log window. Otherwise the press just gives it the focus, so closing a window that stands behind another takes two presses and brings it forward first. An operator in the middle of a contest wants it gone in one press.

Holding Shift during the press should close an open window straight away, active or not. If the window is closed, or Shift is not held, the button works as it does now. While a window is open, its button's tooltip should mention the Shift press, and any tooltip text already there should be kept.

The three handlers OnButtonVLog, OnButtonWrkd and OnButtonStat do nothing but call ToggleLogWindow with this frame and a LogWindow value, and they leave their wxCommandEvent unnamed. ToggleLogWindow has three outcomes: it opens a closed window, closes the window that was the active log window, and gives the focus to an open window that was not active. The handlers have no way to say that the operator wants the window closed, so the third outcome always stands between an inactive window and its closing.

Take the Statistics window open while the All Log window is the active one. Today the first press on the Statistics button ends in the focus outcome, and a second press is needed to close the window. With Shift held, the new path asks OpenLogWindow for LogWindow::Stat, gets the open StatChild and calls OnQuit on it, so one press is enough. Without Shift the same press still goes to ToggleLogWindow and gives the window the focus.

The decision is the same for all three buttons, so I put it in one small function, PressLogWindowButton, and let each handler pass its own LogWindow value and the event it received. The function takes a LogWindowHost reference, which is also what OpenLogWindow and ToggleLogWindow take, so the frame can be passed as it is. It belongs in this source file because the difference lies in how the main window reads its button, and the rules of the toggle itself do not change.

For the closing I use LogChild::OnQuit, which is declared as the one close operation of all three windows and closes the window by force. I considered setting LogWindowActiveFlag to 1 and then calling ToggleLogWindow, because that would probably end in its closing branch. That approach writes a flag the windows maintain themselves, just to steer another function, and it would break quietly if the toggle ever judged activity differently. CloseLogWindows is no substitute either, since it closes every open log window.

A wxCommandEvent from a button does not carry the modifier keys, so I read Shift with wxGetKeyState(WXK_SHIFT) inside the handler. That gives the state at the moment the press is handled, which for a mouse click is normally the release of the button, so the operator has to keep Shift down until then. The word "Hold" in the tip text fits this. The call needs wx/utils.h, which becomes one more include.

Shift on a closed window needs a defined result. OpenLogWindow returns null when the window is not open, and PressLogWindowButton then falls through to ToggleLogWindow, which opens it. I prefer that to ignoring the press, because a button that sometimes does nothing looks broken. The startup code, the main loop bench and the window tests also call these handlers directly with an event of their own. As long as no Shift key is physically down, those calls reach ToggleLogWindow exactly as before.

A modifier key that is mentioned nowhere will not be found, so the button itself has to mention it. ShowLogWindowOpen and ShowLogWindowClosed already receive the open and closed states in order to set the background colour, which makes them the right place to adjust the tooltip as well. The hint is present only while the window is open, because that is the only time Shift makes a difference. Both functions keep their check for a missing button, so a button that does not exist is still skipped.

I do not know whether these buttons are given tooltips when they are built, so the hint must not overwrite one. AddCloseHint puts the hint on a line of its own below an existing text, and RemoveCloseHint takes only that line away again. If a button's tip is "Log", opening the window makes it "Log", a line break and "Hold Shift to close the window", and closing the window gives "Log" back. A button without a tip gets the hint alone. When the window closes, that tip is removed with UnsetToolTip, because setting an empty text would leave an empty tooltip object on the button.

The host may be told more than once that the same window is open, so AddCloseHint returns early when the tip already ends with the hint. RemoveCloseHint likewise does nothing when the hint is absent, which covers a closed notice for a window that was never shown open. Keeping the earlier text in the tooltip itself also spares the frame an extra member for each button, and so its class declaration stays as it is.

A test should pin down the tooltip through the host interface: show a window open twice and find the hint once, then show it closed and find the earlier text, both for a button with a tip and for one without. The Shift press needs a simulated key, for instance with wxUIActionSimulator, and should check that an open but inactive window goes after one press and that a closed one opens. It is also worth checking by hand that the stored display setting after a Shift close matches the one after a normal close. I expect it does, since OnQuit is the shared close operation.

@@ -1,4 +1,5 @@
-// The main window as the host of the log windows: their buttons, the places
+// The main window as the host of the log windows: their buttons (a press with
+// Shift held closes an open window, whichever is active), the places
 // that keep them and the all-log grid, and the entry's band, mode and date
 // their lists follow.
 #include "contests/contest_grid_ui.h"
@@ -11,16 +12,34 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/radiobox.h>
+#include <wx/utils.h>
 
-// Turns a press on one of three buttons into a ToggleLogWindow call that carries this frame and a
-// LogWindow value. The same value then selects the matching button or kept child pointer in the
+namespace {
+
+// A press on the button of the log window `which`. With Shift held an open window closes at once,
+// also when it was not the active one; every other press is the usual toggle.
+void PressLogWindowButton(LogWindowHost& host, LogWindow which, wxCommandEvent& press)
+{
+    // The press itself does not carry the modifier keys, so the keyboard is asked.
+    LogChild* toClose = wxGetKeyState(WXK_SHIFT) ? OpenLogWindow(host, which) : nullptr;
+    if (toClose)
+        toClose->OnQuit(press);
+    else
+        ToggleLogWindow(host, which);
+}
+
+}  // namespace
+
+// Turns a press on one of three buttons into a PressLogWindowButton call that carries this frame and
+// a LogWindow value. The same value then selects the matching button or kept child pointer in the
 // methods below, so one set of accessors covers the three windows. A button's background shows the
-// state: the caller's colour while its window is open, buttonColour once it is closed.
-void QuonFrame::OnButtonVLog(wxCommandEvent&) { ToggleLogWindow(*this, LogWindow::VLog); }
+// state: the caller's colour while its window is open, buttonColour once it is closed. Its tooltip
+// names the press with Shift while the window is open.
+void QuonFrame::OnButtonVLog(wxCommandEvent& event) { PressLogWindowButton(*this, LogWindow::VLog, event); }
 
-void QuonFrame::OnButtonWrkd(wxCommandEvent&) { ToggleLogWindow(*this, LogWindow::Wrkd); }
+void QuonFrame::OnButtonWrkd(wxCommandEvent& event) { PressLogWindowButton(*this, LogWindow::Wrkd, event); }
 
-void QuonFrame::OnButtonStat(wxCommandEvent&) { ToggleLogWindow(*this, LogWindow::Stat); }
+void QuonFrame::OnButtonStat(wxCommandEvent& event) { PressLogWindowButton(*this, LogWindow::Stat, event); }
 
 LogWindowEntry QuonFrame::EntryForLogWindows() const
 {
@@ -33,6 +52,36 @@
     entry.manualTime = manualTime;
     return entry;
 }
+
+namespace {
+
+// The last line of a log window button's tooltip while its window is open.
+constexpr const char* CloseHint = "Hold Shift to close the window";
+
+// Puts the hint below the button's own tooltip text, once however often it is asked for.
+void AddCloseHint(wxButton& button)
+{
+    wxString tip = button.GetToolTipText();
+    if (tip.EndsWith(CloseHint))
+        return;
+    if (!tip.empty())
+        tip += "\n";
+    button.SetToolTip(tip + CloseHint);
+}
+
+// Takes the hint away again and leaves the button's own tooltip text, if it has one.
+void RemoveCloseHint(wxButton& button)
+{
+    wxString ownTip;
+    if (!button.GetToolTipText().EndsWith(CloseHint, &ownTip))
+        return;
+    if (ownTip.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(ownTip.BeforeLast('\n'));
+}
+
+}  // namespace
 
 wxButton* QuonFrame::LogWindowButton(LogWindow which) const
 {
@@ -81,14 +130,18 @@
 
 void QuonFrame::ShowLogWindowOpen(LogWindow which, const wxColour& colour)
 {
-    if (wxButton* button = LogWindowButton(which))
+    if (wxButton* button = LogWindowButton(which)) {
         button->SetBackgroundColour(colour);
+        AddCloseHint(*button);
+    }
 }
 
 void QuonFrame::ShowLogWindowClosed(LogWindow which)
 {
-    if (wxButton* button = LogWindowButton(which))
+    if (wxButton* button = LogWindowButton(which)) {
         button->SetBackgroundColour(buttonColour);
+        RemoveCloseHint(*button);
+    }
 }
 
 // Handled synchronously, starting at the frame's topmost pushed handler.
